Every test that runs the device's services does so on the default board, where user port p is wired to chip port p + 3 and there are 26 user ports. A service that simply assumed that wiring would pass. Please cover a differently wired, smaller board: VLAN records, group lookup, static addresses and clearing a port's addresses should all follow that board's numbering, and refuse interfaces that only the default board has. Also cover the board's own mapping for such wirings, up to the chip's last port, and its translation of front-port sets, CPU port included.

The services number interfaces by user port, while the chip numbers them by chip port, and `Board` translates between the two. A `Driver` is constructed with a board, so the wiring is meant to be variable. The test fixture, however, always builds its driver with `Board{}`, which means 26 user ports starting at chip port 4. The results that the service tests expect are therefore results for that one wiring.

That leaves a whole class of mistakes undetected. Suppose a service computed the chip port as the interface plus 3 instead of asking its board. Interface 1 would give chip port 4, which is correct on the default board, and the existing expectations would hold. On a board with 8 user ports starting at chip port 10, the same service would still use chip port 4, although interface 1 is wired to chip port 10 there. The same applies to a service that compares an interface with 26 instead of with the board's own count.

I have no sign that any service does this today. `services()` receives a `const Board &`, so the services probably ask it for every translation, and I expect the new checks to pass with the program as it stands. Their purpose is to turn an assumption into something the tests enforce.

The second board should differ from the default in both of its values, because a board that differed only in its first port would not reveal a hard-coded count. I choose `kNarrowBoard`, which is `{8, 10}`: user ports 1 to 8 on chip ports 10 to 17. Its chip ports lie within the default board's range of 4 to 29, so every chip port it uses also has a number on the default board, and that number is always a different one. Chip port 10 is interface 1 on the narrow board and interface 7 on the default one.

This overlap suggests how to build the fixture. `NarrowBoardServices` derives from `DriverServices` and adds a second `Driver`, `narrow_`, on the same `chip_` and the same clock. It inherits `make_vlan`, `wide_at` and `record_`, so nothing has to be copied. A test can also put the same chip state to both drivers and show that only the board changes the answer. The constructor asks only that the chip outlive the driver, and it does, since `chip_` is a member of a base class.

The alternative would be to parameterise the existing service tests over boards. I decide against it because their expectations are literal numbers with comments that explain them, such as interface 3 being chip port 6. Parameterising would replace those numbers with formulas that repeat the mapping under test, and the existing cases would become harder to read. Separate tests with their own literal values keep both sets clear.

The mapping itself deserves direct tests first, because a failure there explains any failure in the services. On the narrow board `chip_port(1)` is 10 and `chip_port(8)` is 17, while `chip_port(9)` and `chip_port(26)` are `nullopt`, although the default board maps them to 12 and 29. In the other direction, `user_port(4)` is `nullopt` on the narrow board, while the default board answers 1.

The two extreme boards are also worth pinning down. `{31, 1}` uses every chip port except the CPU's, so `chip_port(31)` is 31, and both `chip_port(32)` and `user_port(32)` have no answer. `{1, 31}` is the smallest board at the highest position: it satisfies `is_possible()` because 32 minus 31 leaves room for exactly one user port. An off-by-one error in the upper bound of `user_port` would show at chip port 32 in both cases.

`chip_ports` translates a whole set and has a rule that the single-port function does not share: front port 0 stands for the CPU's port, whereas `chip_port(0)` gives `nullopt`. So `{0, 1, 26}` on the default board becomes `{0, 4, 29}`, and `{0, 1, 8}` on the narrow board becomes `{0, 10, 17}`. If one member is missing, the whole result must be `nullopt` and not a partial set. `{8, 9}` shows this well, because the default board translates it to `{11, 12}` and the narrow board refuses it. The empty set translates to the empty set.

For the VLAN record I use one VLAN with chip ports 4, 9, 10, 17 and 18. The narrow driver should set bits 1 and 8 in both bitmaps, because 9 and 18 lie just outside its range and 4 belongs only to the default board. The default driver, asked about the same VLAN, should set bits 1, 6, 7, 14 and 15. A loop over the eight user ports then checks that each sets its own bit alone. I leave trunks out of these VLANs: on the default board group g appears at bit 26 + g, and I would still have to check whether that 26 is meant to follow the board.

The group lookup gets trunk 2 with chip ports 10 and 17, which is group `0x10000003`. The narrow driver must find it from interfaces 1 and 8, and the default driver from interface 7. Interface 2 on the narrow board is chip port 11, which is in no trunk, so the group is 0. Interface 9 does not exist there, so the call answers `kNotFrontPort` and sets the group to 0, as the default board does for interface 27.

For static addresses the stored entry matters more than the return value, because a service with the wrong offset would still return `kOk`. I therefore read the table back: an address added at interface 1 must be on chip port 10, and one added at interface 8 on chip port 17. Interfaces 9 and 26 are refused on the narrow board and must leave no entry, while the default driver accepts interface 9 and puts the address on chip port 12.

Clearing a port is where a wrong translation does the most harm, because it deletes another port's addresses. I learn two addresses on chip port 10, one on 17 and one on 4. Clearing interface 1 of the narrow board must remove the two on chip port 10 and leave the one on chip port 4, which is the one that the default wiring would pick. Refused interfaces must remove nothing. After interface 8 is cleared, only the address on chip port 4 is left, and the default driver's interface 1 then removes it.

In the new service calls I pass interface numbers as literals, in keeping with the existing calls, so no conversions are needed. No existing expectation changes, and no production code is involved. If one of the new checks ever fails, the comparison between the two drivers on one chip should point directly to the service that has stopped using its board.

@@ -19,6 +19,9 @@
 constexpr int32_t kMacSyntax = chip::code(Status::kMacSyntax);
 // Passed as the flag argument, which both MAC calls ignore.
 constexpr uint32_t kFlag = 1;
+// A board that shares neither value with the default one: user ports 1 to 8 on chip ports 10 to 17.
+// A service that counts on the default wiring gives wrong answers on it.
+constexpr Board kNarrowBoard{8, 10};
 
 // The default board maps user port p to chip port p + 3, from 1 to 4 up to 26 to 29. Numbers
 // outside 1 to 26 have no chip port, and chip ports outside 4 to 29 have no user port.
@@ -48,6 +51,51 @@
     EXPECT_FALSE((Board{1, 2147483647}).is_possible());
 }
 
+// The narrow board maps user port p to chip port p + 9. User ports 9 and 26 and chip ports 4, 9, 18
+// and 29 are in use on the default board, but not on this one.
+TEST(Board, MapsTheUserPortsOfANarrowBoard) {
+    EXPECT_TRUE(kNarrowBoard.is_possible());
+    EXPECT_EQ(kNarrowBoard.chip_port(1), 10);
+    EXPECT_EQ(kNarrowBoard.chip_port(8), 17);
+    for (int user_port = 1; user_port <= 8; ++user_port) {
+        EXPECT_EQ(kNarrowBoard.user_port(user_port + 9), user_port);
+    }
+    for (const int missing : {-1, 0, 9, 26}) {
+        EXPECT_EQ(kNarrowBoard.chip_port(missing), std::nullopt);
+    }
+    for (const int unused : {0, 4, 9, 18, 29}) {
+        EXPECT_EQ(kNarrowBoard.user_port(unused), std::nullopt);
+    }
+}
+
+// Chip port 31 is the last one, and both the largest board and the highest one end there.
+TEST(Board, MapsUpToTheLastChipPort) {
+    const Board largest{31, 1};
+    EXPECT_EQ(largest.chip_port(31), 31);
+    EXPECT_EQ(largest.chip_port(32), std::nullopt);
+    EXPECT_EQ(largest.user_port(31), 31);
+    EXPECT_EQ(largest.user_port(0), std::nullopt);
+    EXPECT_EQ(largest.user_port(32), std::nullopt);
+    const Board highest{1, 31};
+    EXPECT_TRUE(highest.is_possible());
+    EXPECT_EQ(highest.chip_port(1), 31);
+    EXPECT_EQ(highest.chip_port(2), std::nullopt);
+    EXPECT_EQ(highest.user_port(31), 1);
+    EXPECT_EQ(highest.user_port(30), std::nullopt);
+    EXPECT_EQ(highest.user_port(32), std::nullopt);
+}
+
+// In a set, front port 0 is the CPU's. One port that the board has not refuses the whole set.
+TEST(Board, TranslatesSetsOfFrontPorts) {
+    const Board board;
+    EXPECT_EQ(board.chip_ports(ports({0, 1, 26})), ports({0, 4, 29}));
+    EXPECT_EQ(board.chip_ports(ports({8, 9})), ports({11, 12}));
+    EXPECT_EQ(board.chip_ports(ports({1, 27})), std::nullopt);
+    EXPECT_EQ(board.chip_ports(PortSet{}), PortSet{});
+    EXPECT_EQ(kNarrowBoard.chip_ports(ports({0, 1, 8})), ports({0, 10, 17}));
+    EXPECT_EQ(kNarrowBoard.chip_ports(ports({8, 9})), std::nullopt);
+}
+
 // to_text writes lower case with colons, and parse_mac accepts upper case too.
 TEST(MacText, GoesBothWays) {
     const Mac mac{0x0123456789AB};
@@ -106,6 +154,13 @@
     }
 
     uint8_t record_[64] = {};
+};
+
+// Two drivers on one chip: driver_ has the default board and narrow_ the narrow one, so that only the
+// board can make their answers differ.
+class NarrowBoardServices : public DriverServices {
+  protected:
+    Driver narrow_{chip_, kNarrowBoard, [this] { return now_; }};
 };
 
 TEST_F(DriverServices, TheVlanRecordNumbersUserPorts) {
@@ -134,6 +189,24 @@
         ASSERT_EQ(chip_.set_trunk(group - 1, {group + 3}), Status::kOk);
         ASSERT_EQ(driver_.get_vlan_info(100 + static_cast<uint32_t>(group), record_), kOk);
         EXPECT_EQ(wide_at(record_, 8), 1ULL << group | 1ULL << (26 + group));
+    }
+}
+
+TEST_F(NarrowBoardServices, TheVlanRecordFollowsTheBoard) {
+    // Chip ports 10 and 17 are user ports 1 and 8 of the narrow board, which has no others of these.
+    // On the default board all five are user ports.
+    make_vlan(10, ports({4, 9, 10, 17, 18}));
+    ASSERT_EQ(narrow_.get_vlan_info(10, record_), kOk);
+    EXPECT_EQ(wide_at(record_, 8), 1ULL << 1 | 1ULL << 8);
+    EXPECT_EQ(wide_at(record_, 16), 1ULL << 1 | 1ULL << 8);
+    ASSERT_EQ(driver_.get_vlan_info(10, record_), kOk);
+    EXPECT_EQ(wide_at(record_, 8), 1ULL << 1 | 1ULL << 6 | 1ULL << 7 | 1ULL << 14 | 1ULL << 15);
+    // VLAN 100 + p holds only user port p, so the bitmap has bit p alone.
+    for (int user_port = 1; user_port <= 8; ++user_port) {
+        const uint32_t vid = 100 + static_cast<uint32_t>(user_port);
+        make_vlan(vid, PortSet::of(user_port + 9));
+        ASSERT_EQ(narrow_.get_vlan_info(vid, record_), kOk);
+        EXPECT_EQ(wide_at(record_, 8), 1ULL << user_port);
     }
 }
 
@@ -173,6 +246,23 @@
     EXPECT_EQ(group, 0U);
 }
 
+TEST_F(NarrowBoardServices, AGroupIsFoundByTheInterfacesOfTheBoard) {
+    // Trunk 2 is group 3. Its chip port 10 is interface 1 of the narrow board and 7 of the default one.
+    ASSERT_EQ(chip_.create_trunk(2), Status::kOk);
+    ASSERT_EQ(chip_.set_trunk(2, {10, 17}), Status::kOk);
+    uint32_t group = 99;
+    EXPECT_EQ(narrow_.get_group_by_interface(1, &group), kOk);
+    EXPECT_EQ(group, 0x10000003U);
+    EXPECT_EQ(narrow_.get_group_by_interface(2, &group), kOk);
+    EXPECT_EQ(group, 0U);
+    EXPECT_EQ(narrow_.get_group_by_interface(8, &group), kOk);
+    EXPECT_EQ(group, 0x10000003U);
+    EXPECT_EQ(narrow_.get_group_by_interface(9, &group), kNotFrontPort);
+    EXPECT_EQ(group, 0U);
+    EXPECT_EQ(driver_.get_group_by_interface(7, &group), kOk);
+    EXPECT_EQ(group, 0x10000003U);
+}
+
 TEST_F(DriverServices, StaticAddressesAreRefusedForAReason) {
     // The checks run in order: text, then interface, then the chip's own checks of VLAN and
     // unicast. No refused call adds an entry.
@@ -185,6 +275,21 @@
     EXPECT_EQ(driver_.del_mac_addr("nonsense", 1, kFlag), kMacSyntax);
     EXPECT_EQ(driver_.del_mac_addr("02:00:00:00:00:01", 4095, kFlag), chip::code(Status::kVlanRange));
     EXPECT_EQ(chip_.macs().size(), 0U);
+}
+
+TEST_F(NarrowBoardServices, StaticAddressesGoToThePortsOfTheBoard) {
+    // The table shows the chip port, which a wrong offset would change without any call failing.
+    EXPECT_EQ(narrow_.add_mac_static_addr("02:00:00:00:00:01", 1, 1, kFlag), kOk);
+    EXPECT_EQ(narrow_.add_mac_static_addr("02:00:00:00:00:02", 8, 1, kFlag), kOk);
+    EXPECT_EQ(narrow_.add_mac_static_addr("02:00:00:00:00:03", 9, 1, kFlag), kNotFrontPort);
+    EXPECT_EQ(narrow_.add_mac_static_addr("02:00:00:00:00:03", 26, 1, kFlag), kNotFrontPort);
+    EXPECT_EQ(chip_.macs().size(), 2U);
+    EXPECT_EQ(driver_.add_mac_static_addr("02:00:00:00:00:03", 9, 1, kFlag), kOk);
+    const auto entries = chip_.macs().list();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].port, 10);
+    EXPECT_EQ(entries[1].port, 17);
+    EXPECT_EQ(entries[2].port, 12);
 }
 
 TEST_F(DriverServices, ClearingAPortLeavesStaticAndForeignAddresses) {
@@ -204,6 +309,26 @@
     EXPECT_EQ(driver_.set_mac_tbl_clear_by_port(27, 7, 3), kNotFrontPort);
     EXPECT_EQ(driver_.set_mac_tbl_clear_by_port(1, 6, 3), chip::code(Status::kBadArgument));
     EXPECT_EQ(driver_.set_mac_tbl_clear_by_port(1, 7, 4), chip::code(Status::kBadArgument));
+}
+
+TEST_F(NarrowBoardServices, ClearingAPortFollowsTheBoard) {
+    // Entries 1 and 2 are on chip port 10, interface 1 of the narrow board, and entry 3 on its interface
+    // 8. Entry 4 is on chip port 4, which is interface 1 of the default board only.
+    chip_.macs().learn(Mac{0x020000000001}, 1, 10, 0s);
+    chip_.macs().learn(Mac{0x020000000002}, 2, 10, 0s);
+    chip_.macs().learn(Mac{0x020000000003}, 1, 17, 0s);
+    chip_.macs().learn(Mac{0x020000000004}, 1, 4, 0s);
+    EXPECT_EQ(narrow_.set_mac_tbl_clear_by_port(1, 7, 3), kOk);
+    EXPECT_EQ(narrow_.set_mac_tbl_clear_by_port(9, 7, 3), kNotFrontPort);
+    EXPECT_EQ(narrow_.set_mac_tbl_clear_by_port(26, 7, 3), kNotFrontPort);
+    const auto left = chip_.macs().list();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].mac, Mac{0x020000000003});
+    EXPECT_EQ(left[1].mac, Mac{0x020000000004});
+    EXPECT_EQ(narrow_.set_mac_tbl_clear_by_port(8, 7, 3), kOk);
+    EXPECT_EQ(chip_.macs().size(), 1U);
+    EXPECT_EQ(driver_.set_mac_tbl_clear_by_port(1, 7, 3), kOk);
+    EXPECT_EQ(chip_.macs().size(), 0U);
 }
 
 TEST_F(DriverServices, LogTraceAndLinkChangesAreNoted) {
